If the job loop dies on an unexpected exception, the page keeps showing the last connection state, possibly "online", although no more jobs get printed. Show the agent as offline with the failure's text in that case, unless that worker has already been stopped or replaced.

The lambda given to spawn_task moves everything into run_jobs and has no handling for an exception. The detached lambda runs state_update_task and nothing after it. When run_jobs throws, its event sender is destroyed, so the queue closes and the update task returns exactly as it does after a normal stop. The exception probably ends up only as a failed result in the worker's TaskHandle, which the detached lambda does not consult. rs->conn therefore keeps whatever the last event put there.

The detached task is the right place to look, because by then it has applied every queued event, so a late "online" cannot overwrite the failure text. A try/catch around run_jobs would be the obvious alternative, but the sender has already been moved into the call and could not carry a final event. It would also hide the failure from anyone else who waits on the handle. So I copy the handle from started before started is moved, and join it once state_update_task returns. The join should be short, since the queue closes only when the loop is on its way out.

A plain set_offline is not enough, because it writes without a condition. A worker that was stopped, or retired because of update_hold or a new generation, must not overwrite the state of its successor. Comparing the handle with rs->worker under the runtime lock covers these cases, and the emit follows outside the lock. A loop that returns normally changes nothing, so a state such as unauthorized stays. The comment on the detached task needs a small correction, because the task now also waits for the loop to end.

Suppose the last event is ConnState::online() and run_jobs then throws std::runtime_error("bad reply"). Today conn stays online. With the check it becomes offline with "job loop failed: bad reply". If stop_worker runs before the check, conn is left alone. A test should pin down both outcomes, plus a normal return that leaves conn as it was.

@@ -46,6 +46,21 @@
     emit_state(app);
 }
 
+// Waits for a job loop that closed its queue. If it ended by an exception while still the current
+// worker, the page shows that instead of the last state the loop sent.
+void report_worker_failure(const App& app, const TaskHandle<void>& task) {
+    auto outcome = task.join();
+    if (outcome)
+        return;
+    {
+        auto rs = app.state().runtime.lock();
+        if (!rs->worker || !rs->worker->task.same_task(task))
+            return;
+        rs->conn = ConnState::offline("job loop failed: " + outcome.error().message);
+    }
+    emit_state(app);
+}
+
 }  // namespace
 
 // std::exchange leaves worker empty under the same lock, so the next start finds no worker; the
@@ -114,6 +129,7 @@
             run_jobs(std::move(client), std::move(backend), std::move(events), wait,
                      std::move(stop), std::move(env));
         })};
+    TaskHandle<void> job_task = started.task;
 
     {
         auto rs = state.runtime.lock();
@@ -128,9 +144,12 @@
         }
     }
 
-    // Unowned: it ends by itself once its job loop, which a WorkerHandle owns, closes the queue.
-    spawn_detached([app, events = std::move(event_rx), generation]() mutable {
+    // Unowned: it ends by itself once its job loop, which a WorkerHandle owns, closes the queue
+    // and ends.
+    spawn_detached([app, events = std::move(event_rx), generation,
+                    task = std::move(job_task)]() mutable {
         state_update_task(app, std::move(events), generation);
+        report_worker_failure(*app, task);
     });
 }
 
